When a manifest is written back, an incomplete item in the toolkit section goes out as an empty map, and whatever it did hold is lost without a word. This affects a platform asset without a path or platforms, a font family without its name or fonts, and a font without an asset. Please report each of these on standard error, with its position and remaining content. The written manifest must stay the same.

toolkitJson creates an empty JSON object for each platform asset, font family and font, and fills it only when the parts it needs are set. The object is appended to its list in either case. An incomplete item therefore becomes an empty map, and its remaining values disappear. For a font this is deliberate, since style and weight are written only together with the asset. Still, somebody who loads a manifest and saves it again can lose a style or a weight and has no hint where it went.

I keep the output as it is and only report the loss. Dropping the incomplete items or writing them partially would change the JSON that callers of toJson receive, and tests compare that JSON after a round trip through toString. Throwing would be worse, because one half-filled font would then block the whole manifest from being written. Standard error is the right channel: fromString already reports its reading errors there, and the manifest text itself is a return value, so the two cannot mix.

Take a first font family whose second font has the style "italic", the weight "700" and no asset. At present the font becomes {} and nothing else happens. With the change it still becomes {}, but standard error receives "Warning: toolkit.fonts[0].fonts[1] is incomplete and is written as an empty map. It holds:", followed by the line "asset: null, style: italic, weight: 700". A platform asset with the path "a.png" and no platforms also stays {}, and its warning shows "- path: a.png" and an empty "platforms:" line. The content comes from the existing textOf overloads for these structs, which print unset single values as null and unset lists as a bare key, so the missing part is visible without separate wording for each case. Two of those texts end in a line break and the one for a font does not, so the helper removes a trailing break before it adds its own.

The position needs some care. Plain asset paths and platform assets share one output list, so an index into platformAssets would point at the wrong entry whenever plain paths come first. I take the size of the output array just before the item is appended, which is the zero-based index the item has in the written list. The same works for families and for the fonts inside them. An incomplete family gets a single warning, because its fonts are not written at all and its text already includes them.

The warning does not name the manifest's folder, because toolkitJson receives only the ToolkitSection; the position and the content should be enough to find the item. Each conversion reports again, so calling toJson twice prints the warning twice, which I accept rather than keep state in a const operation. A test should capture standard error for one incomplete item of each of the three types, check the index with a plain asset path in front, and confirm that the JSON still holds an empty object. A complete section should print no warning.

@@ -2,6 +2,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "pkg_manifest/vx_package_manifest.hpp"
@@ -92,6 +93,20 @@
   map[entry.key] = out;
 }
 
+// Reports an item that goes out as an empty map: a platform asset without a path or platforms, a
+// font family without its name or fonts, or a font without an asset. The index is the item's place
+// in the written list. The text of the item follows, because the output no longer shows what it
+// held.
+template <class T>
+void warnEmptyItem(const std::string& list, size_t index, const T& item) {
+  std::string text = textOf(item);
+  // The texts that end in a list bring their own line break.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::cerr << "Warning: " << ToolkitSection::kKey << "." << list << "[" << index
+            << "] is incomplete and is written as an empty map. It holds:\n"
+            << text << "\n";
+}
+
 Json toolkitJson(const ToolkitSection& t) {
   Json out = Json::object();
   putValue(out, t.usesMaterialDesign);
@@ -109,6 +124,8 @@
         if (asset.isPresent()) {
           item["path"] = *asset.path.value;
           item["platforms"] = *asset.platforms.value;
+        } else {
+          warnEmptyItem("assets", assets.size(), asset);
         }
         assets.push_back(item);
       }
@@ -129,10 +146,15 @@
             file["asset"] = font.asset.value->text();
             putValue(file, font.style);
             putValue(file, font.weight);
+          } else {
+            const std::string list = "fonts[" + std::to_string(fonts.size()) + "].fonts";
+            warnEmptyItem(list, files.size(), font);
           }
           files.push_back(file);
         }
         item["fonts"] = files;
+      } else {
+        warnEmptyItem("fonts", fonts.size(), family);
       }
       fonts.push_back(item);
     }
